When a design brings its own nesting groups of units, the main-effect tests of the MANOVA series ignore them and permute units across those groups. Each main-effect test should also keep its permutations within the given groups, so that its probability respects the restriction the user chose.

Each main-effect run copies `base`, then sets `nestingOn` to true, `nestingFactor` to 0 and `nestMemb` to the cells computed by `CellsOfOtherFactors`. Those cells depend only on the labels in the factors other than `a`. In `manovaInput`, `nestingFactor` 0 means that the groups come from `nestMemb`, so a design can arrive with its own groups there. The main-effect run overwrites that pointer, and the restriction disappears without any sign in the result.

I want both restrictions to hold at once, which means permuting within the intersection of the two partitions. The simplest way is to append the unit's given group to the key that `CellsOfOtherFactors` already builds, because the map then numbers the finer cells by itself. Passing the given `nestMemb` through instead of the cells would respect the user's groups but lose the control for the other factors. The function already receives `base`, whose `nestMemb` is still the given one, so the signature can stay as it is.

Take eight units whose labels in the other factor are 1,1,1,1,2,2,2,2 and whose given groups are 1,1,2,2,1,1,2,2. The present lines return cells 1,1,1,1,5,5,5,5, so units 1 and 3 can be exchanged although their groups differ. With the group in the key the cells become 1,1,3,3,5,5,7,7. With `nestingOn` false, the key and the cells are the same as today.

The group should count only when `nestingOn` is true, `nestingFactor` is 0 and `nestMemb` is not null. A positive `nestingFactor` names a factor: if it is not `a`, its labels are in the key already, and if it is `a`, adding them would leave nothing to permute for that effect. Given groups that merely repeat another factor's labels yield the same cell numbers. Very fine groups can leave single-unit cells, and the probability is then probably 1. A test should pin down that a main effect respects given groups crossed with the other factor, and that a design without nesting keeps its probabilities for a fixed seed.

@@ -18,17 +18,22 @@
   std::vector<double*> rows;
 };
 
-// Nesting groups of factor a's test: units equal in every other factor.
+// Nesting groups of factor a's test: units equal in every other factor and, when the design gives
+// its own nesting groups in nestMemb, also in the same one of those groups.
 std::vector<int> CellsOfOtherFactors(const manovaInput& in, int a) {
-  // Each unit's key is its labels in every factor except a, and each unit gets the 1-based number
-  // of the first unit with that key; emplace leaves an existing key untouched. Example: if units 3
-  // and 7 share all the other labels and unit 3 comes first, both get 3.
+  // A nesting factor needs no entry of its own: unless it is a, its labels are in the key already.
+  const bool givenGroups = in.nestingOn && in.nestingFactor == 0 && in.nestMemb != nullptr;
+  // Each unit's key is its labels in every factor except a, then its given nesting group if there
+  // is one, and each unit gets the 1-based number of the first unit with that key; emplace leaves
+  // an existing key untouched. Example: if units 3 and 7 have equal keys and unit 3 comes first,
+  // both get 3.
   std::map<std::vector<int>, int> first;
   std::vector<int> cells(static_cast<size_t>(in.nUnits));
   for (int i = 0; i < in.nUnits; i++) {
     std::vector<int> key;
     for (int f = 0; f < in.nFactors; f++)
       if (f != a) key.push_back(in.factorMemb[f][i]);
+    if (givenGroups) key.push_back(in.nestMemb[i]);
     cells[i] = first.emplace(key, i + 1).first->second;
   }
   return cells;
@@ -122,6 +127,8 @@
     cells = CellsOfOtherFactors(base, a);
     manovaInput in = base;
     in.pseudoF = false;
+    // The cells take the place of any nesting groups given in base; they lie within those groups,
+    // so the given restriction still holds.
     in.nestingOn = true;
     in.nestingFactor = 0;
     in.nestMemb = cells.data();
